The assessment benchmark states that each row must stay at a ratio of at most 2.5, but it only prints the ratios and always exits with 0, so a script cannot tell a quadratic row from a linear one. Add a `--check` option, given before `n`, that makes the exit status 1 when a row stays over that limit. One disturbed timing should not fail a row. A row whose Markdown at 2n is above the assessment's size cap must fail too, and an `n` below 1 should give status 2. Runs without `--check` keep their present output and status.

The comment at the top of the file sets a rule: each row must stay near a ratio of 2, and at most 2.5. Nothing in the code holds a row to it. `main` passes two times to `bench::print_doubling` for each entry of `rows()`, does the same once more for the nested divs outline, and then returns 0 whatever the numbers were. The rule therefore only works when a person reads the ratio column and remembers the limit.

Take a row that needs 0.0100 s at n and 0.0400 s at 2n. Today this prints a line with ratio 4.00, and the process exits with 0, exactly as it does for a healthy row. With `--check` the same times give 0.0400 > 2.5 * 0.0100, so the row is timed again. If the times stay like that, the row's line is followed by "over the limit of 2.50" and the exit status is 1.

I make this an option instead of the default because the benchmark may already be run somewhere just to see that it works, perhaps with a small n, and a timing result should not suddenly turn such a run into a failure. Without the option, the first argument is still read as `n`, 150000 is still the default, each row is timed once per size, and the status is 0. `--check` has to come first, which keeps the argument handling to one comparison and leaves the meaning of a plain number alone.

Timings are noisy, even though `best_seconds` already keeps the fastest of three runs. A check that fails on one unlucky measurement soon gets ignored, so a row over the limit is timed again, up to three timings in all, and the fastest time seen for each size is kept. I prefer that to keeping the best ratio of the attempts, because the best ratio rewards a slow measurement at n, which makes a quadratic row look better. The minimum of each size moves towards the real cost of that size. For example, 0.0100 s and 0.0270 s are just over the limit. If the second timing gives 0.0102 s and 0.0203 s, the kept pair is 0.0100 s and 0.0203 s, and the row passes with a printed ratio of 2.03.

The comparison is `twice > kMaxRatio * single`, so a ratio of exactly 2.5 passes, as "at most 2.5" asks. It also avoids a division in the decision. The test and the message sit in one helper, `run_row`, because the assessment rows and the outline row need the same treatment and two copies of the retry loop could drift apart. The helper takes the two timings as callables, since it must be able to run them again.

There is a second way for a row to look fine without being fine. `assess` gives up at once on a Markdown source above 1,000,000 bytes. If a large `n` puts the source at 800,000 bytes for n and 1,600,000 bytes for 2n, the second time is that of a refusal, and the ratio drops far below 2. Today that prints as an excellent result, and a check on the ratio alone would accept it. With `--check`, a row whose Markdown at 2n exceeds the cap is reported as not timed and counts as failed. Looking at the size at 2n is enough, because that is the larger of the two inputs.

I test the size and not the `complete` field of the result. An incomplete verdict may well be what a hostile input is meant to produce, so requiring `complete` could fail rows that do their job. The outline row does not go through `assess`, so the cap does not apply to it.

An `n` below 1 also needs an answer under `--check`. `std::atoi` turns a mistyped argument into 0, the inputs then carry no load, and the ratio is pure noise that may pass or fail. Status 2 with a message on stderr keeps that mistake apart from a row that is really too slow. A very small positive `n` is still accepted, although fixed costs then dominate, so the check is worth most at the default size.

One failing row must not hide the others, so the loop carries on and the result is collected in `passed`, where `&=` still calls `run_row` each time. What a test should pin down is the part that does not depend on the clock: `--check 0` exits with 2, and a `--check` run with an `n` large enough to pass the cap exits with 1 and names the row. The ratio decision itself is best confirmed by hand, by temporarily lowering `kMaxRatio` below 2.

@@ -1,8 +1,14 @@
 // The Markdown assessment and the HTML structure outline on hostile inputs, at n and 2n: each
 // row must stay near a ratio of 2 (at most 2.5).
 //
-//   build/bench/assessment_bench [n]   (default 150000; every input stays under the
-//                                       assessment's 1,000,000-byte cap at 2n)
+//   build/bench/assessment_bench [--check] [n]   (default 150000; every input stays under the
+//                                                 assessment's 1,000,000-byte cap at 2n)
+//
+// With --check the exit status is 1 when a row stays over the limit however often it is timed,
+// or when its Markdown at 2n is above that cap, and 2 when n is below 1. Without it the rows
+// are only printed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +29,29 @@
   out.reserve(unit.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// The largest ratio that --check accepts, and how often it times a row before the row fails.
+constexpr double kMaxRatio = 2.5;
+constexpr int kMaxTimings = 3;
+// `assess` refuses a longer Markdown source at once, so the time of one says nothing.
+constexpr std::size_t kMaxMarkdownBytes = 1'000'000;
+
+// Times a row at n and 2n and prints its line; false when `check` is set and the ratio stays
+// over the limit. A row over it is timed again, keeping the fastest time of each size, so that
+// one disturbed timing does not fail it.
+bool run_row(const char* name, int n, bool check, const std::function<double()>& time_single,
+             const std::function<double()>& time_twice) {
+  double single = time_single();
+  double twice = time_twice();
+  const auto over = [&] { return check && twice > kMaxRatio * single; };
+  for (int timings = 1; over() && timings < kMaxTimings; ++timings) {
+    single = std::min(single, time_single());
+    twice = std::min(twice, time_twice());
+  }
+  bench::print_doubling(name, n, single, twice);
+  if (over()) std::printf("  over the limit of %.2f\n", kMaxRatio);
+  return !over();
 }
 
 // A Markdown source and the Tovel source it is assessed against.
@@ -51,10 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc >= 2 ? std::atoi(argv[1]) : 150000;
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  const int n_index = check ? 2 : 1;
+  const int n = argc > n_index ? std::atoi(argv[n_index]) : 150000;
+  if (check && n < 1) {
+    std::fputs("--check needs an n of at least 1\n", stderr);
+    return 2;
+  }
+  bool passed = true;
   for (const auto& [name, make] : rows()) {
     const Inputs single = make(n);
     const Inputs twice = make(2 * n);
+    if (check && twice.first.size() > kMaxMarkdownBytes) {
+      std::printf("%s: not timed, its Markdown at 2n is above the assessment's cap\n", name);
+      passed = false;
+      continue;
+    }
     const auto time = [](const Inputs& inputs) {
       return bench::best_seconds([&] {
         if (import::assess(inputs.first, inputs.second).diagnostics.size() > inputs.first.size()) {
@@ -62,7 +103,8 @@
         }
       });
     };
-    bench::print_doubling(name, n, time(single), time(twice));
+    passed &= run_row(
+        name, n, check, [&] { return time(single); }, [&] { return time(twice); });
   }
   const std::string divs = repeat("<div>", n);
   const std::string divs2 = repeat("<div>", 2 * n);
@@ -71,6 +113,8 @@
       if (import::shape(html, std::nullopt).empty()) std::puts("empty outline");
     });
   };
-  bench::print_doubling("outline: nested divs", n, outline(divs), outline(divs2));
-  return 0;
+  passed &= run_row(
+      "outline: nested divs", n, check, [&] { return outline(divs); },
+      [&] { return outline(divs2); });
+  return passed ? 0 : 1;
 }
